The tests of the editor hand-over mostly check what gets renamed and hardly what must stay as it is. The editor file list test hands over a third photo and never looks at it again. No test covers a list that leaves out a handed-over photo, a photo selected only after the hand-over, or an update notice whose list holds only EOF. On the sending side, no test hands over more than one photo through the real hand-over. Please cover these cases, and stop the editor tests from spelling out the same exchange by hand, so that a wrong rename is noticed.

The hand-over tests play the editor's side of an exchange. A photo is handed over from a fake view, a file named EditorfileList is written, a handler of the controller runs, and the test looks at the photo's file name afterwards. The list holds pairs of lines, the handed-over path and then its replacement, and a line EOF closes it.

The weakness is in what these tests look at. EditorFileListRewritesTheMatchingHandedOverPhotosAndIsDeleted puts three photos in the selection, photoA, photoB and other. The list names the pictures of the first two, and the checks cover only those two. The photo other is there to show that a photo without a pair is left alone, but nothing reads its name after the handler has run. A controller that gave it a wrong name would still pass.

A concrete input shows this. The pictures are a.jpg, b.jpg and c.jpg, and the list maps a.jpg to a-edited.jpg and b.jpg to b-edited.jpg. Under the present lines the test compares photoA with a2 and photoB with b2 and goes on to the album. If other ended up as b-edited.jpg, every check would still hold. With the picture of other kept in a constant c, one more comparison fails in that situation and passes when the name is still c.jpg. I also check m_bValueChanged on photoB, because so far only photoA is asked, although both are renamed through the same list.

One sharper check in that test is not enough, because two other ways to go wrong need their own set-up. The first is a list that covers only part of the hand-over, as when the user saves one photo of two. I hand over a.jpg and b.jpg, and the list is the path of b.jpg, the path of b-edited.jpg, then EOF. The first photo must still show a.jpg and the second must show b-edited.jpg. The pair comes from the second photo on purpose: code that matched pairs to photos by position would rename the wrong one, and this input exposes it. Both pictures are registered with the album, so the test also sees that a.jpg stays in use while b.jpg gives way to its replacement.

The second is a photo that the user selects after the hand-over. The user can go on working on the page while the editor is open, so the selection at the time of the answer may differ from what was handed over. I hand over one photo, select another, and let the list name both pictures. Only the handed-over photo may change. A list that really names the later photo's picture is the strong form of this check, because a handler that used the current selection would then rename that photo.

The handler for an update notice, onFileUpdatedInEditor, also deserves a list with EOF alone. Today EofAloneOnlyRefreshes sends that list through onSwitchToQUBFromEditor only. The new case expects the photo to keep its picture, the album to keep the entry, and the list to be gone. AClosedViewIsSkipped already has a list removed by the same handler when none of its pairs finds a photo, so the removal is no new demand on the program. In EofAloneOnlyRefreshes itself I read the photo's name once more after the second notice, since that test says the second notice only refreshes.

I considered sending a list with real pairs through onSwitchToQUBFromEditor as well. It probably shares its reading of the list with the other handler, but the present checks only show that it removes a list holding EOF alone. I leave that expectation out instead of guessing, because each check has to follow from behaviour that is already established.

Writing these cases in the present style would repeat the same steps several more times: fetch the view, fill selected, call onOpenWithXOLEditor, join paths with newline characters, write the file, call the handler, check that the file is gone. I therefore give the fixture small helpers. handOver selects and hands over, editorList builds the text of a list, editorSends writes bytes and runs the update handler, and editorReplaces does the same for pairs in UTF-8. The check that EditorfileList is gone moves into editorSends. It is not lost for any test that had it, and the new cases get it without asking.

editorList and editorSends stay separate because of the encoding test. It needs the same text once in Latin-1 and once in UTF-8, so it must choose the bytes itself. For Blüte.jpg the Latin-1 list must leave the photo at original, and the UTF-8 list must then move it to saved without a second hand-over. Both expectations stay. I add that the album still counts original as used after the rejected list, because the comment there promises that nothing is replaced. The first test changes from toLatin1 to UTF-8 through the helper, which gives the same bytes for plain ASCII paths, as its old comment already said.

The photos in these tests all have the same rectangle and differ only in their picture, so a small struct PlacedPhoto, derived from CPaintPhoto, takes the path in its constructor. A function returning a CPaintPhoto would need the class to be movable, which I would have to check, and a unique_ptr would put get() calls into every selection. The struct avoids both. I nest it in the fixture because the test files of a folder may be compiled together in batches, and a global helper name could then clash with another file's.

The parameter type of handOver is taken from the selected member of FakeDesignerView with decltype. The tests assign braced lists of photo pointers to that member, and following its declared type keeps those lists working without repeating the container type here. The first test keeps its call of launchXOLEditor on the controller, because that is a different entry point from the view's own hand-over and should stay exercised.

On the sending side, APhotoAndATextHandOverOnePath proves that a text is dropped from the request, but one path says nothing about several. The new case passes a photo of /photos/one.jpg, a text, and a photo of /photos/Blüte.jpg, and expects exactly those two paths in that order. The selection is not alphabetical, so a sorted result would fail, and the umlaut shows that the archived list carries more than ASCII. Keeping the order of the selection is what a plain walk over the selected objects gives, and it is the natural contract for the editor.

Both request tests read the file back, so that step becomes requestedPaths in EditorHandOverTest. It answers an empty optional when the file cannot be opened, and otherwise whatever decodePaths makes of the bytes. The old assertion that the file opens is still covered, because an empty optional never equals a list of paths. The fixture removes any old request before each test, so a value read there comes from the hand-over under test.

Nothing in the program changes, and the tests that have nothing to do with the editor's list or request stay as they are. What the finished tests pin down is that a rename reaches the photos that were handed over and named in the list, and leaves the others tried here alone. They also pin that the list is gone after each update notice they play. The headers I add are optional, utility and vector from the standard library, for the types that the helpers name.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Plays the sibling programs' side of the hand-over and checks what the controller makes of it. A
 // test selects photos on a fake view and hands them over, writes the answer file into the
 // hand-over folder, then calls the controller's handler directly. The hand-over has to come before
@@ -54,6 +58,46 @@
         ASSERT_TRUE(platform::Fs::writeFileAtomically(path, bytes));
     }
 
+    // A photo object of a fixed size that shows the picture at path.
+    struct PlacedPhoto : CPaintPhoto {
+        explicit PlacedPhoto(const QString& path)
+            : CPaintPhoto(platform::Rect{0, 0, 10, 10})
+        {
+            setPhotoFileName(path);
+        }
+    };
+    // Pairs of a handed-over path and the path that replaces it.
+    using Replacements = std::vector<std::pair<QString, QString>>;
+
+    // Selects the photos on the current page's view and hands them over from there.
+    void handOver(const decltype(jorv::test::FakeDesignerView::selected)& photos)
+    {
+        jorv::test::FakeDesignerView* view = pages->view(pages->current);
+        view->selected = photos;
+        view->onOpenWithXOLEditor();
+    }
+    // The text of the editor's list: each pair takes two lines, and EOF closes the list.
+    static QString editorList(const Replacements& replacements)
+    {
+        QString list;
+        for (const auto& [handedOver, replacement] : replacements)
+            list += handedOver + "\n" + replacement + "\n";
+        return list + "EOF\n";
+    }
+    // Plays the editor's answer with these bytes. The controller removes the list whatever it
+    // held, so the check for that stands here.
+    void editorSends(const QByteArray& bytes)
+    {
+        write(file("EditorfileList"), bytes);
+        controller().onFileUpdatedInEditor();
+        EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
+    }
+    // The well-formed answer: the pairs in UTF-8.
+    void editorReplaces(const Replacements& replacements)
+    {
+        editorSends(editorList(replacements).toUtf8());
+    }
+
     jorv::test::TempDir pictures;
 };
 
@@ -61,12 +105,8 @@
 {
     const QString a = picture("a.jpg"), a2 = picture("a-edited.jpg");
     const QString b = picture("b.jpg"), b2 = picture("b-edited.jpg");
-    CPaintPhoto photoA(platform::Rect{0, 0, 10, 10});
-    photoA.setPhotoFileName(a);
-    CPaintPhoto photoB(platform::Rect{0, 0, 10, 10});
-    photoB.setPhotoFileName(b);
-    CPaintPhoto other(platform::Rect{0, 0, 10, 10});
-    other.setPhotoFileName(picture("c.jpg"));
+    const QString c = picture("c.jpg");
+    PlacedPhoto photoA(a), photoB(b), other(c);
     jorv::test::FakeDesignerView* view = pages->view(pages->current);
     view->selected = {&photoA, &photoB, &other};
     controller().launchXOLEditor();
@@ -76,17 +116,48 @@
     // rename from a to a2.
     controller().album()->addToFileList(a, true);
 
-    // Lines go in pairs, the handed-over path and then its replacement, and EOF closes the list.
-    // Latin-1 gives the same bytes as UTF-8 as long as the paths are plain ASCII.
-    write(file("EditorfileList"), (a + "\n" + a2 + "\n" + b + "\n" + b2 + "\nEOF\n").toLatin1());
-    controller().onFileUpdatedInEditor();
+    // The third photo was handed over too, but the list has no pair for it.
+    editorReplaces({{a, a2}, {b, b2}});
     EXPECT_EQ(photoA.getPhotoFileName(), a2);
     EXPECT_EQ(photoB.getPhotoFileName(), b2);
+    EXPECT_EQ(other.getPhotoFileName(), c);
     EXPECT_TRUE(photoA.m_bValueChanged);
+    EXPECT_TRUE(photoB.m_bValueChanged);
     EXPECT_FALSE(controller().album()->isFileUsedInAlbum(a));
     EXPECT_TRUE(controller().album()->isFileUsedInAlbum(a2));
     EXPECT_TRUE(pages->current->edited);
-    EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
+}
+
+TEST_F(HandOverTest, AHandedOverPhotoTheListLeavesOutKeepsItsPicture)
+{
+    const QString a = picture("a.jpg");
+    const QString b = picture("b.jpg"), b2 = picture("b-edited.jpg");
+    PlacedPhoto photoA(a), photoB(b);
+    handOver({&photoA, &photoB});
+    controller().album()->addToFileList(a, true);
+    controller().album()->addToFileList(b, true);
+
+    // The only pair belongs to the second photo, so matching by position would rename the first.
+    editorReplaces({{b, b2}});
+    EXPECT_EQ(photoA.getPhotoFileName(), a);
+    EXPECT_EQ(photoB.getPhotoFileName(), b2);
+    EXPECT_TRUE(controller().album()->isFileUsedInAlbum(a));
+    EXPECT_FALSE(controller().album()->isFileUsedInAlbum(b));
+    EXPECT_TRUE(controller().album()->isFileUsedInAlbum(b2));
+}
+
+TEST_F(HandOverTest, APhotoSelectedAfterTheHandOverIsLeftAlone)
+{
+    const QString a = picture("a.jpg"), a2 = picture("a-edited.jpg");
+    const QString b = picture("b.jpg"), b2 = picture("b-edited.jpg");
+    PlacedPhoto handedOver(a), later(b);
+    handOver({&handedOver});
+    pages->view(pages->current)->selected = {&later};
+
+    // The list names the later photo's picture as well, but that photo never went to the editor.
+    editorReplaces({{a, a2}, {b, b2}});
+    EXPECT_EQ(handedOver.getPhotoFileName(), a2);
+    EXPECT_EQ(later.getPhotoFileName(), b);
 }
 
 TEST_F(HandOverTest, EditorFileListIsReadAsStrictUtf8)
@@ -94,24 +165,19 @@
     // The umlaut is the single byte FC in Latin-1 and the two bytes C3 BC in UTF-8. FC cannot
     // occur in valid UTF-8, so the encodings can be told apart.
     const QString original = picture("Bl\u00fcte.jpg"), saved = picture("Bl\u00fcte.jrv");
-    CPaintPhoto photo(platform::Rect{0, 0, 10, 10});
-    photo.setPhotoFileName(original);
-    jorv::test::FakeDesignerView* view = pages->view(pages->current);
-    view->selected = {&photo};
-    view->onOpenWithXOLEditor();
+    PlacedPhoto photo(original);
+    handOver({&photo});
+    controller().album()->addToFileList(original, true);
 
     // The same names in Latin-1 are not UTF-8: nothing is replaced, the list goes.
-    write(file("EditorfileList"), (original + "\n" + saved + "\nEOF\n").toLatin1());
-    controller().onFileUpdatedInEditor();
+    editorSends(editorList({{original, saved}}).toLatin1());
     EXPECT_EQ(photo.getPhotoFileName(), original);
-    EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
+    EXPECT_TRUE(controller().album()->isFileUsedInAlbum(original));
 
     // No second hand-over is made: a rejected list leaves the remembered photos in place, so a
     // well-formed one can still rename them.
-    write(file("EditorfileList"), (original + "\n" + saved + "\nEOF\n").toUtf8());
-    controller().onFileUpdatedInEditor();
+    editorReplaces({{original, saved}});
     EXPECT_EQ(photo.getPhotoFileName(), saved);
-    EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
 }
 
 TEST_F(HandOverTest, TheSystemReportIsWrittenInTheUserDataFolderAndTheProgramsAreOnlyScanned)
@@ -128,17 +194,28 @@
 
 TEST_F(HandOverTest, EofAloneOnlyRefreshes)
 {
-    CPaintPhoto photo(platform::Rect{0, 0, 10, 10});
-    photo.setPhotoFileName(picture("a.jpg"));
-    jorv::test::FakeDesignerView* view = pages->view(pages->current);
-    view->selected = {&photo};
-    view->onOpenWithXOLEditor();
+    const QString a = picture("a.jpg");
+    PlacedPhoto photo(a);
+    handOver({&photo});
     write(file("EditorfileList"), "EOF\n");
     controller().onSwitchToQUBFromEditor();
-    EXPECT_EQ(photo.getPhotoFileName(), pictures.filePath("a.jpg"));
+    EXPECT_EQ(photo.getPhotoFileName(), a);
     EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
     // A second notice finds no list and only refreshes.
     controller().onSwitchToQUBFromEditor();
+    EXPECT_EQ(photo.getPhotoFileName(), a);
+}
+
+TEST_F(HandOverTest, EofAloneAfterAnUpdateNoticeKeepsThePicture)
+{
+    const QString a = picture("a.jpg");
+    PlacedPhoto photo(a);
+    handOver({&photo});
+    controller().album()->addToFileList(a, true);
+    // Without pairs the list is the EOF line alone.
+    editorReplaces({});
+    EXPECT_EQ(photo.getPhotoFileName(), a);
+    EXPECT_TRUE(controller().album()->isFileUsedInAlbum(a));
 }
 
 TEST_F(HandOverTest, AClosedViewIsSkipped)
@@ -150,9 +227,7 @@
     // but the list is still removed.
     pages->closeDocument(pages->current);
     EXPECT_EQ(controller().viewEnh(), nullptr);
-    write(file("EditorfileList"), "/x\n/y\nEOF\n");
-    controller().onFileUpdatedInEditor();
-    EXPECT_FALSE(QFileInfo::exists(file("EditorfileList")));
+    editorReplaces({{"/x", "/y"}});
 }
 
 TEST_F(HandOverTest, TheQuestionForASymlinkedUsedPictureAnswersYes)
@@ -214,6 +289,15 @@
         // A request left by an earlier test would make the check that nothing was written fail.
         QFile::remove(platform::EditorRequest::path());
     }
+    // The paths in the request file; nothing when it cannot be opened or is not a list of paths.
+    static std::optional<QStringList> requestedPaths()
+    {
+        QFile file(platform::EditorRequest::path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return platform::HandOverFiles::decodePaths(file.readAll());
+    }
+
     jorv::test::ControllerFixture fixture;
 };
 
@@ -225,9 +309,21 @@
     CPaintText text;
     EXPECT_TRUE(EditorHandOver::onOpenWithXOLEditor({&photo, &text}));
     EXPECT_EQ(alerts.count(), 0);
-    QFile file(platform::EditorRequest::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::HandOverFiles::decodePaths(file.readAll()), QStringList{"/photos/one.jpg"});
+    EXPECT_EQ(requestedPaths(), QStringList{"/photos/one.jpg"});
+}
+
+TEST_F(EditorHandOverTest, SeveralPhotosHandOverInTheOrderOfTheSelection)
+{
+    platform::AlertTestHook alerts;
+    CPaintPhoto flower(platform::Rect{0, 0, 10, 10});
+    flower.setPhotoFileName("/photos/Bl\u00fcte.jpg");
+    CPaintPhoto one(platform::Rect{0, 0, 10, 10});
+    one.setPhotoFileName("/photos/one.jpg");
+    CPaintText text;
+    // The text between the photos is left out and does not end the list.
+    EXPECT_TRUE(EditorHandOver::onOpenWithXOLEditor({&one, &text, &flower}));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(requestedPaths(), (QStringList{"/photos/one.jpg", "/photos/Bl\u00fcte.jpg"}));
 }
 
 TEST_F(EditorHandOverTest, OnlyATextShowsSelectPhotoAndWritesNothing)
